The model test for "Complex Inequalities" checks the wrong answer boxes only loosely. It asks that they differ and that one of them holds no number, but not that each is the intended misreading, with a closed or open end kept as drawn. It also accepts a near miss at either end without checking that both ends get misread. A model that produced poorly chosen wrong answers could satisfy these checks. The test should state what the wrong boxes say for every combination of open and closed ends, and should confirm that near misses occur at both ends. No existing check may be weakened.

The loop over seeds already works out the drawn interval on its own and compares box 1 with it. For the other boxes it is much less demanding. It counts how many texts and sets differ among choices 1 to 4, and it asks that exactly one set be empty. Those are properties of the group, and none of them says what a particular wrong box should contain.

The model's header is more specific. The wrong texts are the right inequality with one or both signs turned, and the right signs with the numbers exchanged. Each end carries a pair of signs, less-than and then greater-than, so a turned sign should stay closed at a closed end and open at an open one. That is the teaching point of these boxes, because the student who picks one has read a direction wrongly and not a circle.

Take the interval from -3 closed to 4 open. With the right-hand sign turned, the box should read "-3 \x84 x > 4", which is the ray of numbers above 4. Suppose the model wrote "-3 \x84 x \x83 4" instead. That text still differs from the other three, its set still differs from theirs, and it is not empty, so the present checks in the loop accept it. With the new check, the expected row over the points from -9 to 9 is 27 zeros followed by 10 ones. The faulty text gives 11 ones, because it includes 4 itself, so the comparison fails.

The near miss has a similar gap. When "None of the above" is right, the loop accepts box 1 if it is the interval with the left circle misread or with the right circle misread. A model that only ever misread the right end would satisfy that condition on every seed. The header says that the left end is turned for part of the draw and the right end for the rest, so both should turn up.

A fingerprint over the drawn texts, which the model tests of this program use, does notice when any text changes. It cannot say whether the pinned text was sensible in the first place, and a failure shows two large numbers and no reason. I want checks that state the rule, so that a failure names the box and the interval.

For the loop I compare sets and not texts. Choice 2 must be empty, choice 3 must be the ray from the right end, and choice 4 must be the ray to the left end, each with the drawn circle. The loop already has the wide row of points, which reaches past both ends of any drawn interval, and I need it here. A right end of 7 with an open circle gives a ray that holds nothing on the points from -7 to 7, so on the narrow row it would look like the empty set.

That means intervalPattern has to accept the points it works on. I give it a last parameter whose default is the row it uses today, in the same way as textPattern. The existing calls with four arguments keep their meaning, and the rays are simply intervals whose far end is at 10 or -10, outside the wide row.

For the near misses I keep the present condition and split it into two named booleans. The loop then records which kind of circle was misread: a closed or open left end, or a closed or open right end. After the loop all four must have occurred. I prefer this to pinning a rate for each end, because the existing rate check already covers how often "None of the above" is right, and what is missing here is coverage. About one problem in five of 3000 gives roughly 600 near misses, which is ample for four kinds.

The exchanged text needs some care. With the numbers swapped, the larger number stands on the left and the set is empty, so the loop can check both facts along with the two numbers themselves. I do this only where box 1 is right. When "None of the above" is right, the fifth box is itself the answer, and whether its text stays the exchanged inequality in that case still has to be checked, so I leave that case out of this check.

I also compare the stored sign pairs and the closed flags with the circles that the loop reads from the ends. The turned signs probably come from those pairs, so a mismatch there would otherwise show up only indirectly, as a wrong ray. A direct comparison points to the cause.

Sets alone do not show how the boxes read, so I add a test with the texts written out. It uses one pair of numbers, -3 and 4, in the four combinations of closed and open ends. A small helper builds the problem by hand in the stored form, with 0.1 added to an open end, and makeChoices then fills the boxes. Using a negative left number also exercises the minus sign and the whole part of -2.9, which must still be -3.

In that test each case runs makeChoices from 500 seeds. Choices 2 to 4 must be the same for every seed, since the header says that only choice 1 is replaced. The first box may take three values: for the closed-open interval these are "-3 \x84 x < 4", "-3 < x < 4" and "-3 \x84 x \x84 4". The test collects what appears and requires exactly those three. It also requires rightChoice to be 1 for the first and 5 for the other two.

I considered deriving the expected texts from the sign pairs inside the test. That would be shorter, but it would repeat the model's own construction, and a shared mistake would pass. Four rows of literal texts are easy to check by eye. The explanation's doubleInequality is compared with the same right text, so the box and the explanation cannot drift apart in wording for any of the four combinations.

The new checks follow from the header's contract and from the conditions already in the loop, so I expect them to hold for the present model. The existing assertions keep their strength: the near-miss condition is the same disjunction as before, and the rate of "None of the above" is still held to 0.2 within 0.03. The opening comment of the test needs to describe the wrong boxes as well, since it serves as the summary of what is guaranteed.

@@ -1,9 +1,11 @@
 // The problems of "Complex Inequalities" over many seeds: the ends keep their ranges and every
 // kind turns up; the interval the draws describe (worked out here point by point from the ends
 // and their circles) is the set of exactly one of boxes A to D, or of none when "None of the
-// above" is right (about one problem in five, a near miss in the right answer's place); no two
-// boxes read alike or hold one set; the explanation's lines describe the same interval and its
-// two rays; and a seed always gives the same problem.
+// above" is right (about one problem in five, a near miss at either end in the right answer's
+// place); the wrong boxes are the right inequality with signs turned or numbers exchanged, a
+// turned sign keeping its end closed or open; no two boxes read alike or hold one set; the
+// explanation's lines describe the same interval and its two rays; and a seed always gives the
+// same problem.
 
 #include "lessons/unit10/complex_inequalities_model.h"
 
@@ -28,11 +30,29 @@
 
 class ComplexInequalitiesModelTest : public testsupport::AppTest {};
 
-// The interval from a to b on the points -7 to 7, each end in it only when closed.
-std::string intervalPattern(int a, bool aClosed, int b, bool bClosed)
+// The signs of an end as a problem stores them: the less-than sign, then the greater-than sign.
+std::string endPair(bool closed)
+{
+    return closed ? "\x84\x83" : "<>";
+}
+
+// The problem of the interval from a to b, its choices not made yet.
+Problem interval(int a, bool aClosed, int b, bool bClosed)
+{
+    Problem p;
+    p.leftEnd = float(a) + (aClosed ? 0.0f : 0.1f);
+    p.rightEnd = float(b) + (bClosed ? 0.0f : 0.1f);
+    p.leftPair = endPair(aClosed);
+    p.rightPair = endPair(bClosed);
+    return p;
+}
+
+// The interval from a to b on the points -7 to 7 (or on `tried`), each end in it only when closed.
+std::string intervalPattern(int a, bool aClosed, int b, bool bClosed,
+                            const std::vector<double> &tried = inequalityreading::points())
 {
     std::string out;
-    for (double t : inequalityreading::points())
+    for (double t : tried)
         out += ((t > a || (t == a && aClosed)) && (t < b || (t == b && bClosed))) ? '1' : '0';
     return out;
 }
@@ -41,6 +61,7 @@
 {
     std::set<std::string> kinds;
     std::set<int> lefts, rights;
+    std::set<std::string> misread; // the circles that near misses read wrongly
     int noneRight = 0;
     const int seeds = 3000;
     for (int seed = 0; seed < seeds; ++seed) {
@@ -59,6 +80,10 @@
         lefts.insert(a);
         rights.insert(b);
         kinds.insert(std::string(ac ? "[" : "(") + (bc ? "]" : ")"));
+        EXPECT_EQ(p.leftClosed(), ac);
+        EXPECT_EQ(p.rightClosed(), bc);
+        EXPECT_EQ(p.leftPair, endPair(ac));
+        EXPECT_EQ(p.rightPair, endPair(bc));
 
         const std::string set = intervalPattern(a, ac, b, bc);
         // Sets compared on points beyond both ends of every interval, so that a ray such as
@@ -81,18 +106,33 @@
         // The same kinds of box in every problem (the interval or a near miss, the empty set with
         // both signs turned, two rays), so that nothing tells a "None of the above" problem.
         EXPECT_EQ(empty, 1) << "one box only holds no number";
+        // Both signs turned, the right one, the left one: a turned sign keeps its end's circle.
+        EXPECT_EQ(textPattern(p.choice[2], wide), nothing) << p.choice[2];
+        EXPECT_EQ(textPattern(p.choice[3], wide), intervalPattern(b, bc, 10, true, wide))
+            << p.choice[3];
+        EXPECT_EQ(textPattern(p.choice[4], wide), intervalPattern(-10, true, a, ac, wide))
+            << p.choice[4];
         if (p.rightChoice == 5) {
             ++noneRight;
             EXPECT_EQ(holding, 0) << "no box shows the interval when \"None of the above\" is right";
             // In the right answer's place: the interval with one end's circle misread.
             const std::string nearMiss = textPattern(p.choice[1]);
-            EXPECT_TRUE(nearMiss == intervalPattern(a, !ac, b, bc) ||
-                        nearMiss == intervalPattern(a, ac, b, !bc))
-                << p.choice[1];
+            const bool leftMisread = nearMiss == intervalPattern(a, !ac, b, bc);
+            const bool rightMisread = nearMiss == intervalPattern(a, ac, b, !bc);
+            EXPECT_TRUE(leftMisread || rightMisread) << p.choice[1];
+            if (leftMisread)
+                misread.insert(ac ? "[" : "(");
+            if (rightMisread)
+                misread.insert(bc ? "]" : ")");
         } else {
             EXPECT_EQ(p.rightChoice, 1);
             EXPECT_EQ(holding, 1);
             EXPECT_EQ(textPattern(p.choice[1]), set);
+            // The numbers exchanged: the larger one stands first, so no number is between them.
+            const std::string &exchanged = p.choice[5];
+            EXPECT_EQ(textPattern(exchanged, wide), nothing) << exchanged;
+            EXPECT_EQ(exchanged.substr(0, exchanged.find(' ')), std::to_string(b));
+            EXPECT_EQ(exchanged.substr(exchanged.rfind(' ') + 1), std::to_string(a));
         }
         // What the explanation writes.
         EXPECT_EQ(textPattern(doubleInequality(p)), set);
@@ -106,7 +146,46 @@
     EXPECT_EQ(lefts.size(), 12u);
     EXPECT_EQ(rights.size(), 13u);
     EXPECT_EQ(kinds.size(), 4u);
+    EXPECT_EQ(misread.size(), 4u) << "near misses at both ends, closed and open";
     EXPECT_NEAR(double(noneRight) / seeds, 0.2, 0.03);
+}
+
+TEST_F(ComplexInequalitiesModelTest, TheBoxesOfEachKindOfInterval)
+{
+    struct Case {
+        bool leftClosed, rightClosed;
+        std::string right, leftMisread, rightMisread;    // what choice 1 can be
+        std::string bothTurned, rightTurned, leftTurned; // choices 2 to 4
+    };
+    const Case cases[] = {
+        {true, true, "-3 \x84 x \x84 4", "-3 < x \x84 4", "-3 \x84 x < 4",
+         "-3 \x83 x \x83 4", "-3 \x84 x \x83 4", "-3 \x83 x \x84 4"},
+        {true, false, "-3 \x84 x < 4", "-3 < x < 4", "-3 \x84 x \x84 4",
+         "-3 \x83 x > 4", "-3 \x84 x > 4", "-3 \x83 x < 4"},
+        {false, true, "-3 < x \x84 4", "-3 \x84 x \x84 4", "-3 < x < 4",
+         "-3 > x \x83 4", "-3 < x \x83 4", "-3 > x \x84 4"},
+        {false, false, "-3 < x < 4", "-3 \x84 x < 4", "-3 < x \x84 4",
+         "-3 > x > 4", "-3 < x > 4", "-3 > x < 4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.right);
+        EXPECT_EQ(doubleInequality(interval(-3, c.leftClosed, 4, c.rightClosed)), c.right);
+        std::set<std::string> firstBoxes;
+        for (int seed = 0; seed < 500; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            Problem p = interval(-3, c.leftClosed, 4, c.rightClosed);
+            UseRandomSeed(seed);
+            makeChoices(p);
+            firstBoxes.insert(p.choice[1]);
+            EXPECT_EQ(p.rightChoice, p.choice[1] == c.right ? 1 : 5);
+            EXPECT_EQ(p.choice[2], c.bothTurned);
+            EXPECT_EQ(p.choice[3], c.rightTurned);
+            EXPECT_EQ(p.choice[4], c.leftTurned);
+        }
+        // The right inequality and a near miss at each end all turn up, and nothing else.
+        const std::set<std::string> expected{c.right, c.leftMisread, c.rightMisread};
+        EXPECT_EQ(firstBoxes, expected);
+    }
 }
 
 TEST_F(ComplexInequalitiesModelTest, TheTextsOfAnInterval)
